Painting either half of the plant's head evaluates its distance function across nearly the whole head frame, although the egg covers only about a third of that area. Limit this work to the area the turned egg can occupy, so heads paint faster with identical pixels.

The `c.Fill` call that paints a jaw half passes the fixed box {0, 0, 225, 200}, whatever the jaw angle `a` is. For each sample `sd` calls `IntoJaw`, evaluates the lip curve and then intersects it with `SdEgg`. `Canvas` takes 4 samples per axis by default, so every needless pixel probably costs 16 such evaluations, and this happens once for each half. The egg has radii of only 76 and 50, so most of those samples can never be inside it.

I want the box to come from the egg itself, turned about `kHinge` by the same `a` that `sd` uses. A turned ellipse has exact axis-aligned extents, so `kEggCentre`, the two radii and the angle are enough. A smaller fixed box would have to cover every pose at once and would silently clip if an angle changed. I could also cut the box along the lip to fit each half more closely, but the lip is a curve that turns with the jaw, so that needs more geometry. Bounding the whole egg is simple and correct for both halves, because `Intersect` with the lip side can only remove area.

With `a` = 0, the present box covers 45000 square units. The new one runs from (61, 39) to (215, 141), which is 15708 square units, including one unit of padding for samples at the edge. With `a` = 0.4, the new box is roughly x 72 to 219.5 and y 24 to 135, about 16400 square units. A sample at (20, 180) with `a` = 0 is evaluated today and found to be outside the egg, whereas afterwards it lies outside the box. A sample at (100, 60) is in both boxes and gets the same distance and colour.

Negative angles need no special case, since the extents depend on squared sine and cosine terms and the centre is turned with the sign of `a`. Both example boxes lie inside the old one, so no new pixels appear. A test should compare rendered frames pixel for pixel before and after, with the mouth closed and with it wide open, because a box that is too tight would show first as a cut outline.

@@ -24,6 +24,18 @@
 constexpr Vec2 kEggCentre{138, 90};
 constexpr float kEggRx = 76, kEggRy = 50;
 constexpr Vec2 kHinge{168, 104};
+
+// Bounds in the head frame of the whole egg turned by `a` about the mouth corner, padded by one
+// unit. Either half lies inside them, so a fill needs to look no further. The reach of a turned
+// ellipse along each axis combines both radii: with a = 0 it is kEggRx across and kEggRy down.
+Box TurnedEggBox(float a) {
+  Vec2 centre = kHinge + Rotate(kEggCentre - kHinge, a);
+  float cosA = std::cos(a), sinA = std::sin(a);
+  float reachX = Length({kEggRx * cosA, kEggRy * sinA});
+  float reachY = Length({kEggRx * sinA, kEggRy * cosA});
+  return BoxAround(centre, reachX + 1, reachY + 1);
+}
+
 // Left end of the lip curve; the jaw tips and the jaw length in DrawCavity are measured from here.
 constexpr float kSnoutX = 64;
 
@@ -178,7 +190,9 @@
     float side = upper ? q.y - LipY(q.x) : LipY(q.x) - q.y;
     return Intersect(SdEgg(q), side);
   };
-  c.Fill({0, 0, 225, 200}, sd, [=](Vec2 p, float d) {
+  // The box turns with the jaw: the egg covers only about a third of the head frame, and `sd` is
+  // too costly to run on samples that it cannot reach.
+  c.Fill(TurnedEggBox(a), sd, [=](Vec2 p, float d) {
     Vec2 q = IntoJaw(p, a);
     Vec3 n = TurnNormal(BulgeNormal(q, kEggCentre, kEggRx, kEggRy), a);
     float toLip = upper ? LipY(q.x) - q.y : q.y - LipY(q.x);
